resource_check can only say which resources differ from the expected table. It has no way to show what a module actually holds, so someone correcting the table or the resource script has to open the module in another tool. Running `resource_check --list MODULE` should print one line for every resource and language in the module: its type, name, language and size, plus the dimensions and bit depth of a bitmap or the chunks of a sound. A total should follow. Listing checks nothing and exits with 0 once the module loads. `resource_check MODULE` must behave as before, and the usage line should mention the option.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it loads the module as a data file, runs `check_types`, `check_bitmaps`, `check_sounds` and `check_version`, and prints the number of faults. Everything it prints about a module is therefore a comparison with the expected facts, and there is no mode that just states what is there.

That is awkward whenever the table and the module disagree. `expected::check_bitmap` stops at its first mismatch, so a bitmap with the wrong width says nothing about its height or bit depth. An unexpected id is reported by number alone, because there is no row to compare it with. The table in `tests/resource_table.h` is written by hand, and whoever maintains it needs exactly the facts that the faults leave out.

I want a `--list` option that prints those facts. It replaces the checks for that run instead of adding to them. A listing is useful for a module that is not expected to match at all, and there the faults would bury it. It also keeps the exit status simple: 1 still means a fault or a module that cannot be loaded, and a listing that gets past loading returns 0.

Windows already offers the right walk: types, then the names of a type, then the languages of a name. I nest the three enumerations, so that each callback starts the next one with the very `type` and `name` pointers it received. The alternative is to collect types into a set of strings first, as the type check does, but then a text such as "#2" would have to be turned back into an integer type for the next call. Passing the pointers straight on avoids that, and it handles numbered and named resources alike.

Reading the bytes needs one adjustment. `find` takes a numeric id and always asks for `expected::language`, which is 1036. A listing must also reach a resource with a string name, or one stored under 1033. So the body of `find` moves into `bytes_of`, which takes the name as an `LPCSTR` and the language as a parameter, and `find` becomes a call to it with `MAKEINTRESOURCEA(id)` and `expected::language`. The bitmap and sound checks thus make the same Windows calls with the same values as before. The bytes still point into the module's own mapping, so the listing has to finish before `FreeLibrary`, and it does.

For a bitmap I print width, height and bit depth, because those are the columns of a row in `expected::bitmaps`. They come from offsets 4, 8 and 14 of the header, the same ones `check_bitmap` uses, and width and height are read as signed. A top-down bitmap therefore shows a negative height, which explains at once why the check refuses it. A resource shorter than `info_header_size`, which is 40 bytes, gets a short remark instead of zeros that look like real dimensions.

For a sound I print each chunk's tag and size in file order. That covers three of the table's columns together: the chunk layout, the size of the format chunk and the size of the data. Bits per sample would need the format chunk to be decoded as well, and I leave that out, since a wrong depth is already refused by `check_format`.

The chunk walk has to cope with damaged files, because those are the ones people will want to look at. Before it advances, it compares the chunk size with the bytes left after the chunk's header, and a chunk that claims more ends the walk with "(past the end)". The position can then exceed the resource's size by at most the one pad byte, so the loop always ends, even where `size_t` has 32 bits. Tags can hold any bytes in such a file, including a NUL that would cut the `printf` output short, so characters outside the printable ASCII range are shown as question marks.

Take bitmap 70, which the table gives as 19 by 19 at 24 bits. Its size works out as 40 bytes of header plus 19 rows of 60 bytes, which is 1180. At present `resource_check --list MODULE` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `#2 #70 language 1036: 1180 bytes, 19 x 19 at 24 bits` among the other lines and returns 0.

Sound 10 shows the other kind. The table gives it a 16-byte format chunk and 3828 bytes of data, so the whole file is 12 + 24 + 3836 = 3872 bytes. Its line reads `WAVE #10 language 1036: 3872 bytes, 'fmt ' 16, 'data' 3828`. If the same sound were also stored under 1033, a second line would appear with that language, because a line is printed per language and not per name.

Names go through `type_name`, since Windows hands them over in the same two forms as types. The number sign is worth keeping on them: it separates a resource numbered 60 from one whose name is the text "60", which is the sort of mistake a resource script can contain. The version resource gets only its type, name, language and size, because its strings are a different kind of data and the faults already quote them in full.

On the command line, only three arguments in all with `--list` in the middle select the listing. `resource_check MODULE` still has `argc` equal to 2 and takes the same path as now. `resource_check --list` on its own also has `argc` equal to 2, so it is still treated as a module name and normally ends in the load error. I leave that alone, because the meaning of a single argument should not change. Since the module is the last argument in both forms, I take `argv[argc - 1]` as `path` and use it for loading, for the version check and in the messages.

A module without resources needs no special case. The type enumeration then calls nothing back, the count stays at 0 and the closing line says 0 resources. If one entry cannot be loaded, its line says so and the walk continues, since every callback returns `TRUE`. Such a line does not touch `faults`, because that counter belongs to the checks. The comments at the top should state the second mode, as they describe only checking at the moment.

A test should pin down three things. Listing the DLL that the checker accepts should return 0 and end with a total of 250, which is 245 bitmaps, 4 sounds and one version resource. The two lines worked out above should appear in it exactly. Finally, checking that same DLL without the option should still print its single line with 0 faults, while two arguments that do not begin with `--list` should still give the usage line and status 2.

@@ -4,6 +4,9 @@
 // each under French (France) alone, each bitmap and sound as the simulator
 // and the gauges rely on them, and the version numbers and strings. Prints
 // what is wrong, one line each; exit status 0 when nothing is.
+// resource_check --list MODULE: checks nothing and prints what the module
+// holds instead, one line for each resource and language; exit status 0 once
+// the module is loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +23,8 @@
 // shared count, so one run lists as many problems as it can reach. Windows' enumeration calls hand
 // ids, types and languages to small callbacks that fill a container owned by the caller. The bytes
 // examined are pointers into the mapped module, so it is freed only after the last check. The
-// final count decides the exit status.
+// final count decides the exit status. A listing runs none of the groups and leaves the count
+// alone.
 int faults = 0;
 
 void fault(const std::string& what) {
@@ -77,9 +81,9 @@
               ")");
 }
 
-// The resource's bytes under language 1036, or none.
-expected::Fields find(HMODULE module, LPCSTR type, uint32_t id) {
-    HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), expected::language);
+// The resource's bytes under the language given, or none.
+expected::Fields bytes_of(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
@@ -87,6 +91,11 @@
     // Nothing is copied: the pointer refers to the module's own mapping and is valid only until
     // FreeLibrary.
     return {static_cast<const uint8_t*>(bytes), SizeofResource(module, found)};
+}
+
+// The numbered resource's bytes under language 1036, or none.
+expected::Fields find(HMODULE module, LPCSTR type, uint32_t id) {
+    return bytes_of(module, type, MAKEINTRESOURCEA(id), expected::language);
 }
 
 // Expected and found ids: each missing or unexpected one is a fault.
@@ -228,27 +237,104 @@
     }
 }
 
+// A damaged sound may hold any bytes where a tag belongs; a NUL would cut the printed line short.
+std::string printable(std::string tag) {
+    for (char& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return tag;
+}
+
+// The facts of a row of expected::bitmaps: width, height and bit depth.
+std::string describe_bitmap(const expected::Fields& dib) {
+    if (dib.size < expected::info_header_size)
+        return ", too short for a bitmap header";
+    return ", " + std::to_string(int32_t(dib.u32(4))) + " x " +
+           std::to_string(int32_t(dib.u32(8))) + " at " + std::to_string(dib.u16(14)) + " bits";
+}
+
+// Each chunk's tag and size in file order.
+std::string describe_sound(const expected::Fields& riff) {
+    if (riff.tag(0) != "RIFF" || riff.tag(8) != "WAVE")
+        return ", not a RIFF file of form 'WAVE'";
+    std::string chunks;
+    for (size_t at = 12; at + 8 <= riff.size;) {
+        size_t chunk_size = riff.u32(at + 4);
+        chunks += ", '" + printable(riff.tag(at)) + "' " + std::to_string(chunk_size);
+        // Tested before advancing, so at passes the end by no more than a pad byte.
+        if (chunk_size > riff.size - at - 8)
+            return chunks + " (past the end)";
+        at += 8 + chunk_size + chunk_size % 2;
+    }
+    return chunks;
+}
+
+// Prints one line and counts it. A name comes in the same two forms as a type, so type_name writes
+// both: bitmap 70 is "#2 #70".
+BOOL CALLBACK list_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                            LONG_PTR count) {
+    std::string kind = type_name(type);
+    expected::Fields bytes = bytes_of(module, type, name, language);
+    std::string facts = "cannot be loaded";
+    if (bytes.data) {
+        facts = std::to_string(bytes.size) + " bytes";
+        if (kind == type_name(RT_BITMAP))
+            facts += describe_bitmap(bytes);
+        else if (kind == "WAVE")
+            facts += describe_sound(bytes);
+    }
+    std::printf("%s %s language %u: %s\n", kind.c_str(), type_name(name).c_str(),
+                unsigned(language), facts.c_str());
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// The type and the name are handed on just as Windows passed them, integer or string.
+BOOL CALLBACK list_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count) {
+    EnumResourceLanguagesA(module, type, name, list_language, count);
+    return TRUE;
+}
+
+BOOL CALLBACK list_type(HMODULE module, LPSTR type, LONG_PTR count) {
+    EnumResourceNamesA(module, type, list_name, count);
+    return TRUE;
+}
+
+// A resource under two languages is listed, and counted, twice.
+void list_resources(HMODULE module, const char* path) {
+    int count = 0;
+    EnumResourceTypesA(module, list_type, LONG_PTR(&count));
+    std::printf("resource_check: %s: %d resource%s\n", path, count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: resource_check MODULE\n");
+    bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::printf("usage: resource_check [--list] MODULE\n");
         return 2;
     }
     // Loading as a data file maps the module without running its DllMain or loading the libraries
     // it imports, which is enough to read resources.
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const char* path = argv[argc - 1];
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        std::printf("resource_check: %s: cannot load (error %lu)\n", argv[1], GetLastError());
+        std::printf("resource_check: %s: cannot load (error %lu)\n", path, GetLastError());
         return 1;
+    }
+    if (list) {
+        list_resources(module, path);
+        FreeLibrary(module);
+        return 0;
     }
     check_types(module);
     check_bitmaps(module);
     check_sounds(module);
     // The version calls open the file by its path instead of using the module handle, so both are
     // passed.
-    check_version(module, argv[1]);
+    check_version(module, path);
     FreeLibrary(module);
-    std::printf("resource_check: %s: %d fault%s\n", argv[1], faults, faults == 1 ? "" : "s");
+    std::printf("resource_check: %s: %d fault%s\n", path, faults, faults == 1 ? "" : "s");
     return faults == 0 ? 0 : 1;
 }
